The pattern tests say that insert, delete and move carry whole item records. However, the filled record behind that claim leaves most of its fields at their defaults, including two rule blocks and the date and counter settings, and it is always a source name item. An operation that lost one of those values would still pass. Make the filled record differ from a new one in every field except the type, for every item type. Check the operations at every valid position with such records, name the differing fields on failure, and cover today's default date parts.

The weakness sits in busyItem. Its comment promises "a record whose every field differs from a fresh one", and a second comment repeats that none of the fields match a fresh record. The body does not keep that promise. It sets text, rulePage, counterValue and nine of the eleven fields of sourceNameRules, and then returns. Within that block, textToRemove and insertCountN stay at their defaults. Outside it, extensionRules, parentNameRules, the five file date fields, the five today fields and four of the five counter fields are never touched.

This matters because the insert, move and delete tests rest on that record. They compare it with a copy taken beforehand and conclude that the whole record survived. An equality check can only notice the loss of a value that was there to lose. For a field that is zero or empty on both sides, the check says nothing.

Take a move that rebuilds the record and forgets textToRemove. Under the present lines, item "A" has an empty textToRemove before the move and an empty one after it, so the records compare equal and the test passes. Under the new lines, the value before the move is "A source cut" and the value after it is empty. The comparison then fails and reports sourceNameRules as the field that differs.

The type is the other gap. busyItem always starts from a source name item, so no filled date, counter, extension or text record ever goes through an operation. I give busyItem a second parameter with SourceName as its default, so that the calls with only a tag keep their meaning. The fresh record of the requested type is still the starting point, because the values have to differ from that type's defaults and not just from zero.

The values need some care for that reason. A new file date item already has the parts 8, 4 and 2 with the separator "-", and a new counter starts at 1 with digit choice 3. I use the parts 1, 3 and 7 with ".", the parts 2, 6 and 8 with "/", and a counter that starts at 7 with digit choice 5. counterRestartsPerGroup has only two values and is true on a new counter, so the helper flips whatever the new record holds. The type itself cannot differ, since it is what the caller asks for.

I also keep the three format texts consistent with the parts beside them. The parts 1, 3 and 7 with "." derive to "d.m.yy", the parts 2, 6 and 8 with "/" to "dd/mmmm/yyyy", and digit choice 5 to six zeros. If an operation were to derive the formats again while moving a record, that would be harmless, and the test should not fail over it. What it should catch is a lost or mixed-up value.

The three rule blocks come from one helper that takes a tag, and each block gets a different one. If all three held the same values, an operation that copied one block over another would go unnoticed. With the tag inside the texts, the blocks of one record differ from each other, and records built with different tags differ as well.

A comment alone has already failed to keep this record honest, so a test has to do it. It visits each field through a member pointer and collects the names of those that match a new record of the same type. The only name allowed in that list is "type". For each of the other fields, it copies the fresh value into a filled record and expects the comparison to report a difference. This pins the fixture and the record's equality operator at the same time.

The visitor treats a rule block as one field, so this test does not prove that each of the eleven values inside a block is filled. I accept that, because busyRules assigns them one after another in a short function, where a missing one is easy to spot. The list of fields is also kept by hand: PatternItem is a plain struct, and a field added to it later has to be added to the visitor and to busyItem. If an unlisted field differs, sameRecord still fails, because it decides by the equality operator and uses the names only for its message.

Failure output is the reason for sameRecord and samePattern. PatternItem has twenty-one fields and its header declares no printer for the test library, so a failed EXPECT_EQ on two records probably prints little that a reader can use. An AssertionResult keeps the failing line of the calling test and adds the field names, and for a pattern it also adds the item's position. I prefer that to a void helper full of EXPECT calls, which would report its own line unless every caller set up a trace.

With samePattern, the move test can state the whole result after each step. At present it checks positions 0 and 1 after the first move but not C at position 2, and positions 1 and 2 after the second move but not the counter at position 0. The new lines compare all three items both times, and both items after the delete. The size check stays, because samePattern compares sizes first, and the last comparison is an ASSERT as the size check was.

A further test runs the operations over one filled record of every type. The expected result comes from plain std::vector insert and erase calls and from std::swap, so it does not depend on the functions under test. Both insert functions place the new item at the given index, and only the right insert accepts the index one past the end, so that case stands apart from the loop. The move loop stops one short of the last item, because a move needs a neighbour, and it checks that a right move from one index and a left move from the next give the same pattern.

updateDerivedFormats has a similar blind spot. The present test looks for an empty counterFormat on a date item and an empty fileDateFormat on a counter, which clearing those texts would satisfy just as well as leaving them alone. I put the word "stale" into all three formats of a filled record of every type. A file date item must then end with "d.m.yy" in its own format and "stale" in the other two, while a name or text item must keep "stale" in all three. This also covers the today format, which the present test does not exercise.

Two smaller points follow from the same aim. The today item's default format and separator are checked, but its three parts are not, although "yyyy-mm-dd" with "-" can only come from 8, 4 and 2, so I assert them. The test of refused indexes compares the pattern with its copy at the end, yet both of its items are new records with little to lose, so it gets filled ones. Finally, the comment that B survives two shifts is wrong, since three of the inserts land before it, and I correct that while changing the checks beside it.

@@ -2,8 +2,9 @@
  * Checks the pattern model. This covers the records a naming pattern holds and each type's
  * defaults and derived date and counter formats. It covers the index-checked insert, delete and
  * move operations on a Pattern. It also covers the tables that link item types, their numbers,
- * kinds, captions and the rule editor's choice lists. busyItem fills a record with non-default
- * values, so equality checks prove that operations carry whole records. types() flattens a pattern
+ * kinds, captions and the rule editor's choice lists. busyItem gives every field but the type a
+ * value that a new record of that type does not have, so sameRecord and samePattern prove that
+ * operations carry whole records; they name the fields that differ. types() flattens a pattern
  * to "number:text" strings so it can be compared in one line. Out-of-range indexes must raise
  * AppError with kErrSubscriptOutOfRange and leave the pattern as it was. The shared savedError()
  * state is reset around the test that triggers those errors.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -30,28 +32,128 @@
     return out;
 }
 
-// A record whose every field differs from a fresh one, to see that the
-// operations carry whole records.
-PatternItem busyItem(const QString& tag)
-{
-    // The record starts from the source-name defaults. Every later field moves away from them, so
-    // none of them match a fresh record.
-    PatternItem item = newPatternItem(PatternItemType::SourceName, QString());
+// Calls visit(name, member pointer) for each field of an item record, in stored order. A rule block
+// counts as one field.
+template <class Visit>
+void forEachItemField(Visit visit)
+{
+    visit("type", &PatternItem::type);
+    visit("text", &PatternItem::text);
+    visit("rulePage", &PatternItem::rulePage);
+    visit("sourceNameRules", &PatternItem::sourceNameRules);
+    visit("extensionRules", &PatternItem::extensionRules);
+    visit("parentNameRules", &PatternItem::parentNameRules);
+    visit("fileDateFirstPart", &PatternItem::fileDateFirstPart);
+    visit("fileDateSecondPart", &PatternItem::fileDateSecondPart);
+    visit("fileDateThirdPart", &PatternItem::fileDateThirdPart);
+    visit("fileDateSeparator", &PatternItem::fileDateSeparator);
+    visit("fileDateFormat", &PatternItem::fileDateFormat);
+    visit("todayFirstPart", &PatternItem::todayFirstPart);
+    visit("todaySecondPart", &PatternItem::todaySecondPart);
+    visit("todayThirdPart", &PatternItem::todayThirdPart);
+    visit("todaySeparator", &PatternItem::todaySeparator);
+    visit("todayFormat", &PatternItem::todayFormat);
+    visit("counterStart", &PatternItem::counterStart);
+    visit("counterDigitsIndex", &PatternItem::counterDigitsIndex);
+    visit("counterRestartsPerGroup", &PatternItem::counterRestartsPerGroup);
+    visit("counterFormat", &PatternItem::counterFormat);
+    visit("counterValue", &PatternItem::counterValue);
+}
+
+// A rule block with no field at its default. The tag goes into the texts, so blocks with different
+// tags are never equal.
+RuleBlock busyRules(const QString& tag)
+{
+    RuleBlock rules;
+    rules.letterCase = LetterCase::Upper;
+    rules.removeMode = RemoveMode::FromBothEnds;
+    rules.removeCountN = 2;
+    rules.removeCountK = 3;
+    rules.textToRemove = tag + QStringLiteral(" cut");
+    rules.replaceWhat = tag + QStringLiteral(" a");
+    rules.replaceWith = tag + QStringLiteral(" b");
+    rules.addMode = AddMode::Both;
+    rules.insertCountN = 4;
+    rules.textToAdd = tag + QStringLiteral(" [");
+    rules.textToAddRight = tag + QStringLiteral(" ]");
+    return rules;
+}
+
+// A record of this type whose every other field differs from a new one, to see that the operations
+// carry whole records. The formats are the ones its parts and digit choice derive to.
+PatternItem busyItem(const QString& tag, PatternItemType type = PatternItemType::SourceName)
+{
+    PatternItem item = newPatternItem(type, QString());
     item.text = tag;
     item.rulePage = RulePage::Add;
-    item.sourceNameRules.letterCase = LetterCase::Upper;
-    item.sourceNameRules.removeMode = RemoveMode::FromBothEnds;
-    item.sourceNameRules.removeCountN = 2;
-    item.sourceNameRules.removeCountK = 3;
-    item.sourceNameRules.replaceWhat = QStringLiteral("a");
-    item.sourceNameRules.replaceWith = QStringLiteral("b");
-    item.sourceNameRules.addMode = AddMode::Both;
-    item.sourceNameRules.textToAdd = QStringLiteral("[");
-    item.sourceNameRules.textToAddRight = QStringLiteral("]");
-    // No fresh record has a non-zero counter value, so 41 on a source-name item is a mark that a
-    // moved record is still this one.
+    item.sourceNameRules = busyRules(tag + QStringLiteral(" source"));
+    item.extensionRules = busyRules(tag + QStringLiteral(" extension"));
+    item.parentNameRules = busyRules(tag + QStringLiteral(" parent"));
+    item.fileDateFirstPart = 1;
+    item.fileDateSecondPart = 3;
+    item.fileDateThirdPart = 7;
+    item.fileDateSeparator = QStringLiteral(".");
+    item.fileDateFormat = QStringLiteral("d.m.yy");
+    item.todayFirstPart = 2;
+    item.todaySecondPart = 6;
+    item.todayThirdPart = 8;
+    item.todaySeparator = QStringLiteral("/");
+    item.todayFormat = QStringLiteral("dd/mmmm/yyyy");
+    item.counterStart = 7;
+    item.counterDigitsIndex = 5;
+    // On for a new counter and off for other new items, so flipping it is what makes it differ.
+    item.counterRestartsPerGroup = !item.counterRestartsPerGroup;
+    item.counterFormat = QStringLiteral("000000");
     item.counterValue = 41;
     return item;
+}
+
+// Whether two records are equal; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const PatternItem& actual, const PatternItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    forEachItemField([&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            names << QString::fromLatin1(name);
+    });
+    return ::testing::AssertionFailure() << "differing fields: " << qPrintable(names.join(QStringLiteral(", ")));
+}
+
+// The same for whole patterns; a failure also gives the position of the first differing item.
+::testing::AssertionResult samePattern(const Pattern& actual, const Pattern& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "item " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on busyItem: a field it left at its default could get lost unnoticed. Each
+// field is also put back alone, to see that the comparison notices every one of them.
+TEST(PatternItemsTest, FilledRecordsDifferFromNewOnesInEveryFieldButTheType)
+{
+    for (PatternItemType type : patternItemTypes()) {
+        SCOPED_TRACE(itemTypeNumber(type));
+        const PatternItem fresh = newPatternItem(type, QString());
+        const PatternItem busy = busyItem(QStringLiteral("X"), type);
+        QStringList alike;
+        forEachItemField([&](const char* name, auto field) {
+            if (busy.*field == fresh.*field) {
+                alike << QString::fromLatin1(name);
+                return;
+            }
+            PatternItem oneLost = busy;
+            oneLost.*field = fresh.*field;
+            EXPECT_FALSE(sameRecord(oneLost, busy)) << name;
+        });
+        EXPECT_EQ(alike, QStringList{QStringLiteral("type")});
+    }
 }
 
 // A FileDate item starts with parts 8, 4 and 2, separator "-", and its format already derived
@@ -71,6 +173,9 @@
     const PatternItem today = newPatternItem(PatternItemType::TodayDate, QString());
     EXPECT_EQ(today.todayFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(today.todaySeparator, QStringLiteral("-"));
+    EXPECT_EQ(today.todayFirstPart, 8);
+    EXPECT_EQ(today.todaySecondPart, 4);
+    EXPECT_EQ(today.todayThirdPart, 2);
     EXPECT_TRUE(today.fileDateFormat.isEmpty());
     EXPECT_EQ(today.fileDateFirstPart, 0);
 
@@ -146,6 +251,24 @@
     updateDerivedFormats(counter);
     EXPECT_EQ(counter.counterFormat, QStringLiteral("0"));
     EXPECT_TRUE(counter.fileDateFormat.isEmpty());
+
+    // With a stale text in all three formats, a filled record gets its own format back and keeps
+    // everything else, the other stale texts included. Name and text items keep all three.
+    for (PatternItemType type : patternItemTypes()) {
+        SCOPED_TRACE(itemTypeNumber(type));
+        const PatternItem filled = busyItem(QStringLiteral("X"), type);
+        PatternItem item = filled;
+        item.fileDateFormat = item.todayFormat = item.counterFormat = QStringLiteral("stale");
+        PatternItem expected = item;
+        if (type == PatternItemType::FileDate)
+            expected.fileDateFormat = filled.fileDateFormat;
+        else if (type == PatternItemType::TodayDate)
+            expected.todayFormat = filled.todayFormat;
+        else if (type == PatternItemType::Counter)
+            expected.counterFormat = filled.counterFormat;
+        updateDerivedFormats(item);
+        EXPECT_TRUE(sameRecord(item, expected));
+    }
 }
 
 // On an empty pattern, index 0 is valid for either side. The new record comes with its type's
@@ -190,12 +313,12 @@
 
     ASSERT_EQ(pattern.size(), 6u);
     EXPECT_EQ(pattern[0].type, PatternItemType::FileDate);
-    EXPECT_EQ(pattern[1], before[0]);
+    EXPECT_TRUE(sameRecord(pattern[1], before[0]));
     EXPECT_EQ(pattern[2].text, QStringLiteral("-"));
     EXPECT_EQ(pattern[3].type, PatternItemType::TodayDate);
-    EXPECT_EQ(pattern[4], before[1]);
+    EXPECT_TRUE(sameRecord(pattern[4], before[1]));
     EXPECT_EQ(pattern[5].type, PatternItemType::Counter);
-    // The fields set by busyItem survive two shifts, so the record was moved whole, not rebuilt.
+    // B was shifted three times and still has the values of busyItem: it was moved, not rebuilt.
     EXPECT_EQ(pattern[4].counterValue, 41);
     EXPECT_EQ(pattern[4].rulePage, RulePage::Add);
 }
@@ -231,16 +354,12 @@
     const Pattern before = pattern;
 
     movePatternItemRight(pattern, 0);
-    EXPECT_EQ(pattern[0], before[1]);
-    EXPECT_EQ(pattern[1], before[0]);
+    EXPECT_TRUE(samePattern(pattern, {before[1], before[0], before[2]}));
     movePatternItemLeft(pattern, 2);
-    EXPECT_EQ(pattern[1], before[2]);
-    EXPECT_EQ(pattern[2], before[0]);
+    EXPECT_TRUE(samePattern(pattern, {before[1], before[2], before[0]}));
 
     deletePatternItem(pattern, 1);
-    ASSERT_EQ(pattern.size(), 2u);
-    EXPECT_EQ(pattern[0], before[1]);
-    EXPECT_EQ(pattern[1], before[0]);
+    ASSERT_TRUE(samePattern(pattern, {before[1], before[0]}));
 
     deletePatternItem(pattern, 0);
     deletePatternItem(pattern, 0);
@@ -250,14 +369,63 @@
     EXPECT_EQ(types(pattern), QStringList{QStringLiteral("1:")});
 }
 
+// One filled record of every type goes through each operation at every position it accepts. The
+// expected patterns are built with the vector's own insert and erase and with std::swap.
+TEST(PatternItemsTest, EveryPositionKeepsFilledRecordsOfEveryTypeWhole)
+{
+    Pattern before;
+    for (PatternItemType type : patternItemTypes())
+        before.push_back(busyItem(QString::number(itemTypeNumber(type)), type));
+    const PatternItem added = newPatternItem(PatternItemType::Counter, QString());
+    const int last = int(before.size()) - 1;
+
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        Pattern longer = before;
+        longer.insert(longer.begin() + index, added);
+        Pattern left = before;
+        insertPatternItemLeft(left, index, PatternItemType::Counter, QString());
+        EXPECT_TRUE(samePattern(left, longer));
+        Pattern right = before;
+        insertPatternItemRight(right, index, PatternItemType::Counter, QString());
+        EXPECT_TRUE(samePattern(right, longer));
+
+        Pattern shorter = before;
+        shorter.erase(shorter.begin() + index);
+        Pattern deleted = before;
+        deletePatternItem(deleted, index);
+        EXPECT_TRUE(samePattern(deleted, shorter));
+    }
+
+    // Only the right insert takes the index one past the end.
+    Pattern longer = before;
+    longer.push_back(added);
+    Pattern appended = before;
+    insertPatternItemRight(appended, last + 1, PatternItemType::Counter, QString());
+    EXPECT_TRUE(samePattern(appended, longer));
+
+    // Moving an item right and moving its right neighbour left are the same swap.
+    for (int index = 0; index < last; ++index) {
+        SCOPED_TRACE(index);
+        Pattern swapped = before;
+        std::swap(swapped[index], swapped[index + 1]);
+        Pattern right = before;
+        movePatternItemRight(right, index);
+        EXPECT_TRUE(samePattern(right, swapped));
+        Pattern left = before;
+        movePatternItemLeft(left, index + 1);
+        EXPECT_TRUE(samePattern(left, swapped));
+    }
+}
+
 // With two items, a left insert accepts 0 and 1, and a right insert also accepts 2, one past the
 // end. So left 2, right 3 and right -1 must all fail. A move needs a neighbour on its side, so the
 // first item cannot go left and the last cannot go right. savedError() is state shared with the
 // error handling, so it is cleared before and after to keep it from reaching other tests.
 TEST(PatternItemsTest, IndexesOutsideThePatternRaiseInsteadOfCorrupting)
 {
-    Pattern pattern{newPatternItem(PatternItemType::SourceName, QString()),
-                    newPatternItem(PatternItemType::Extension, QString())};
+    Pattern pattern{busyItem(QStringLiteral("A")),
+                    busyItem(QStringLiteral("B"), PatternItemType::Extension)};
     const Pattern before = pattern;
     savedError() = SavedError{};
     // Returns true only if the operation throws an AppError numbered kErrSubscriptOutOfRange. No
@@ -294,7 +462,7 @@
     EXPECT_TRUE(raisesSubscript([&] { movePatternItemLeft(pattern, 0); }));
     EXPECT_TRUE(raisesSubscript([&] { movePatternItemRight(pattern, 1); }));
     // None of the failed calls may leave a partial change: the pattern must still equal its copy.
-    EXPECT_EQ(pattern, before);
+    EXPECT_TRUE(samePattern(pattern, before));
     savedError() = SavedError{};
 }
 
